A silent script run answers every question with no and shows message boxes to nobody, so a user whose script leaves something undone gets no hint of the question behind it. After a silent run, print the messages and questions that came up to standard error, in the order they came, and mark the questions as answered no. Exit status and start-error output stay as they are.

RunSilentCommandLine sets host.defaultAnswer to kAnswerNo, so a question that still comes during the run is refused without anyone seeing it. The headless host does keep a record: its messages vector holds messages and questions in order, and each MessageRecord has a question flag. After RunSilentScript and FinishProgram, however, the function returns the exit status and the record is destroyed with the host. Log lines are already echoed to standard error, but a refused question is not a log line, so the user probably cannot tell why a file was left alone.

I want to read host.messages after FinishProgram instead of installing the host's onMessage callback. The callback would place each text among the log lines, which is attractive, but its declaration promises a call for every message and does not say clearly that questions are included. The vector is documented as holding both, and questions are the case that matters most here. The price is that the texts come after the run's log lines and not between them. Their order among themselves is kept.

The start-error branch already has a loop that drops the CR of each CR LF before printing, because dialog texts use those line ends. Recorded messages are dialog texts too, so they need the same treatment. I move the loop into a helper, PrintDialogText, which also takes a lead placed between "quorvel: " and the text. The start-error branch passes an empty lead, so its output is the same as today. A CR that no LF follows is still kept.

Take a run in which the host is asked "Overwrite the existing file?". Today the answer is no and the function prints nothing about it. With the new lines, standard error gets "quorvel: answered no: Overwrite the existing file?" after the run. A plain message with the text "a\r\nb" prints as "quorvel: a", a line break and "b", without the "answered no: " lead. The fixed wording of that lead is right only because this function sets the default answer to no and queues no other answers, so the comment at that assignment now mentions the report as well.

A run that records nothing prints nothing new, and the return value still depends on ok alone: a refused question does not by itself turn a successful script into a failed one. A failed start returns 1 before the record is read, so that branch prints just its start error. A test should pin down three things: a refused question appears once with its lead, a plain message appears without it, and the exit status is the same with and without recorded messages. It should also compare the start-error output, since that text now goes through the shared helper. It still has to be checked that no script failure is both logged and recorded as a message, because such a text would then appear twice.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* kInstanceName = "Quorvel6EXN";
+
+// Prints the text of a message box to standard error, after lead; the CR of
+// each CR LF is left out.
+void PrintDialogText(const char* lead, const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i];
+  }
+  std::fprintf(stderr, "quorvel: %s%s\n", lead, line.c_str());
+}
+
+// Prints what the silent run's host recorded where a window would show a box:
+// the messages, and the questions it refused.
+void PrintRecordedMessages(const ShellHeadlessHost& host) {
+  for (const MessageRecord& message : host.messages) {
+    PrintDialogText(message.question ? "answered no: " : "", message.text);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +124,8 @@
   std::setlocale(LC_ALL, "");
   InstanceMarker marker;
   ShellHeadlessHost host;
-  // Nothing waits for an answer in a silent run: a question that still comes is refused.
+  // Nothing waits for an answer in a silent run: a question that still comes is
+  // refused, and printed after the run.
   host.defaultAnswer = kAnswerNo;
   Context ctx(host);
   // No user command can start from now on.
@@ -118,19 +138,14 @@
   if (state.startError != kStartOk) {
     // The command line is not processed after a failed start (the settings were
     // reset and written back when they could not be read).
-    StartErrorReport report = StartErrorMessage(state.startError);
-    std::string text;
-    for (size_t i = 0; i < report.text.size(); ++i) {
-      if (report.text[i] == '\r' && i + 1 < report.text.size() && report.text[i + 1] == '\n') continue;
-      text += report.text[i];
-    }
-    std::fprintf(stderr, "quorvel: %s\n", text.c_str());
+    PrintDialogText("", StartErrorMessage(state.startError).text);
     return 1;
   }
   Player player(host.shell);
   WireContext(ctx, player, FrontEnd::kSilentRun);
   bool ok = RunSilentScript(ctx, scriptPath, ExecuteCommand);
   FinishProgram(ctx, state);
+  PrintRecordedMessages(host);
   return ok ? 0 : 1;
 }
 
